Row looks treat fields that hold no real text as filled in. A category name of spaces becomes a category, a "Fakt" of spaces shows the document as invoiced, and a "Dlu" of spaces marks the company as owing. A "NIP" made of typographic dashes or other signs counts as a tax number and can change the company's picture. In the month lines, a date followed by a plain space and a no-break space is not recognised. Such fields should count as empty, with no-break spaces treated like plain ones, so that the lists do not show states nobody entered.

The rules that choose a row's look keep asking one question, whether a stored field holds anything, and they answer it in different ways. Categories, "Fakt" and "Dlu" are tested with `empty()`, so one space is enough to count as content. "NIP" is filtered character by character, and the month lines look for a gap of two spaces. Each of these tests goes wrong on some blank or sign that Windows-1250 text can contain.

Categories are the simplest case. `SplitCategories` cuts the text at TABs and skips a name only when it has no characters. For "A", a TAB, a space, a TAB and "B", the present code returns three names, the middle one a single space. No user can read such a name in a list. With the new test the same text gives A and B, which is what two adjacent TABs already give.

The "Fakt" rule has the same weakness on both of its sides. For the open entry it tests `open->Fakt.empty()`, and for a stored document it tests the value read from the headers. A "Fakt" of one space therefore sets the state to picture 3 of `kDok2`, the same picture as for a document that really has an invoice. Under the new lines that document gets no state from this rule, although the derived-document check right after it can still set one.

For "NIP" the intention is already written down: the comment says that only letters and digits count, so a tax number of dashes and spaces is taken as empty. The loop calls `util::IsAlnumChar` with `AllowNational`, however, and that option accepts every code from 138 to 254 except 160. The Windows-1250 dashes 0x96 and 0x97 lie in that range. Only the ASCII hyphen is filtered out as the comment promises.

Take a company, neither the temporary entry nor "Moja firma", whose "NIP" is the single byte 0x96 and which has an "Adr" key. Today `taxNumber` ends up holding that byte, `plain` is false and the company gets picture 1 of `kFirma`. With a real letter-or-digit test the tax number is missing, `plain` is true and the picture becomes 0, the same as for a "NIP" of one ASCII hyphen.

I do not want to pass `AllowNational = false` instead. That would be shorter, but a value written only in Polish letters would stop counting, and the present code accepts those on purpose. A character whose lower and upper case differ under the locale is a letter, so comparing `util::AnsiLowerChar` with `util::AnsiUpperChar` keeps the national letters and rejects dashes, bullets and quotation marks. The characters ß and µ have no case pair, so a "NIP" made only of those would now count as missing, which I accept for a tax number.

The month lines have a related problem. `LeadingPart` searches for two plain spaces and, separately, for two no-break spaces, then keeps the earlier match. A plain space next to a no-break space matches neither search. The row "2024-02-28", space, 0xA0, "Alfa" is returned whole, and such a text should not read as a date. If the next row is "2024-03-01" with the same gap, no line is drawn between February and March. With the new search the two leads are the bare dates, and row 0 gets its line.

For the gap I look for the first two neighbouring characters that are each a plain or a no-break space. For rows with only uniform gaps this finds the same position as today, because the first matching pair is the earlier of the two old matches. The result differs only where a mixed pair comes before any uniform one. I deliberately leave TABs and other control characters out of this test, since the function's comment speaks only of spaces and nothing in these lines suggests that rows are laid out with TABs.

For the other fields a wider notion of blank fits better. `util::Trim` removes every code up to 32 but leaves 0xA0, so using it would let a pasted no-break space keep a field "filled". A small test covering both sets solves that, and since it is true for an empty text as well, it replaces `empty()` without a second condition. The code has to be converted to `unsigned char` before it is compared with the space, because otherwise the Polish letters would be negative where `char` is signed and would pass as blanks.

"Dlu" is read in two places: in the default `CompanyHasDebts` and directly in `CompanyRowLook` when no facts are given. If only one of them changed, the same company could owe in one list and not in another, so both go through one helper. An implementation of `DocumentFacts` that overrides the method keeps its own answer. Whether such an override reads "Dlu" itself, and should ignore blanks too, still has to be checked.

I keep category names that contain text exactly as stored, including blanks at their ends. They are probably matched elsewhere against the names the user has defined, and trimming them here could break that match. A "Fakt" of "-" also stays filled. It is an odd entry, but someone typed a visible character, and deciding what it means goes further than recognising an empty field.

The order of the "Fakt" conditions stays as it is. Updated stock counts only for a stored document whose query sets `FaktAppliesToOrders`, and it is asked before the header is read. For the open entry only the editor's field counts. I give the stock part its own name so that the blank test stands once, for whichever "Fakt" applies.

The tests should pin each rule on both sides of its boundary. A "Fakt" of a space and one of 0xA0 give no state, while "FV 1" still gives picture 3, for the stored and for the open entry alike. A "NIP" of 0x96 together with "Adr" gives picture 0, and a "NIP" with digits gives picture 1. A "Dlu" of a space leaves the company without a state, both with and without facts that use the default answer.

For categories, a name of one space between TABs should disappear, while a name such as " A" should come back with its space. For the month lines, a mixed gap in either order between rows of February and March should give row 0, and rows within one month should still give nothing. Rows with uniform gaps must keep their present results, because they are the ordinary case.

@@ -4,7 +4,8 @@
  * values of an entry open in the editor stand in for most stored ones. Companies, goods and
  * ledgers each have their own choice of picture, and an entry that does not qualify keeps the
  * empty look. Category names are split the same way for documents, companies and goods. The month
- * separators work on the row texts alone.
+ * separators work on the row texts alone. A category name, a "Fakt" or a "Dlu" made of blanks
+ * alone counts as empty, and a tax number without a letter or a digit counts as missing.
  */
 #include "app/queries/list_row_look.h"
 
@@ -16,6 +17,8 @@
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
 
+#include <algorithm>
+
 namespace orv::app {
 
 using namespace orv::literals;
@@ -23,7 +26,30 @@
 
 namespace {
 
-// Empty names are dropped, so "A", two TABs and "B" give just A and B.
+// The plain space or the no-break space.
+bool IsSpaceChar(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+// True for an empty text and for one made only of spaces, no-break spaces and control characters.
+// util::Trim would leave the no-break spaces, so a field pasted with one would pass as filled.
+bool IsBlank(std::string_view text)
+{
+    // Without the unsigned type the national letters would compare below the space.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsSpaceChar(c) || static_cast<unsigned char>(c) < ' '; });
+}
+
+// A letter is a character with two cases under the locale. The national characters of
+// util::IsAlnumChar are a whole range of codes that holds dashes and quotation marks too.
+bool IsLetterOrDigit(char c)
+{
+    return util::IsDigitChar(c, false) || util::AnsiLowerChar(c) != util::AnsiUpperChar(c);
+}
+
+// Blank names are dropped, so "A", two TABs and "B" give just A and B, also with a space between
+// the TABs. A name with any text in it is kept as stored, its outer blanks included.
 std::vector<std::string> SplitCategories(std::string_view text)
 {
     std::vector<std::string> names;
@@ -33,7 +59,7 @@
     while (start <= text.size() && !text.empty()) {
         const size_t tab = text.find('\t', start);
         const std::string_view name = text.substr(start, tab == std::string_view::npos ? text.npos : tab - start);
-        if (!name.empty())
+        if (!IsBlank(name))
             names.emplace_back(name);
         if (tab == std::string_view::npos)
             break;
@@ -47,15 +73,36 @@
     return util::AnsiUpperCase(text).find(util::AnsiUpperCase(part)) != std::string::npos;
 }
 
-// The text of a row before its first double space (plain or no-break).
+// The "Fakt" that applies to the row, the editor's for the open entry and else the stored one,
+// holds some text.
+bool HasFakt(store::TBiggerIniFile& headers, const DocumentRowQuery& query)
+{
+    const std::string fakt = query.Open ? query.Open->Fakt : headers.ReadString(query.Key, "Fakt", "");
+    return !IsBlank(fakt);
+}
+
+// Only letters and digits count, so a tax number of spaces and dashes, the typographic ones
+// included, is taken as missing.
+bool HasTaxNumber(store::TBiggerIniFile& companies, std::string_view company)
+{
+    const std::string stored = companies.ReadString(company, "NIP", "");
+    return std::any_of(stored.begin(), stored.end(), IsLetterOrDigit);
+}
+
+// The company's record holds the unpaid mark.
+bool HasDebtMark(store::TBiggerIniFile& companies, std::string_view company)
+{
+    return !IsBlank(companies.ReadString(company, "Dlu", ""));
+}
+
+// The text of a row before its first double space. Each of the two may be plain or no-break, so
+// a plain space beside a no-break one ends the part as well.
 std::string_view LeadingPart(std::string_view row)
 {
-    // A gap that is not found gives npos, the largest value, so the minimum keeps the earlier end;
-    // with both gaps present the first one wins.
-    size_t end = row.size();
-    for (const std::string_view gap : {std::string_view("  "), std::string_view("\xA0\xA0")})
-        end = std::min(end, row.find(gap));
-    return row.substr(0, end);
+    // Without a gap the search ends at the row's end and the whole row is the leading part.
+    const auto gap = std::adjacent_find(row.begin(), row.end(),
+                                        [](char a, char b) { return IsSpaceChar(a) && IsSpaceChar(b); });
+    return row.substr(0, static_cast<size_t>(gap - row.begin()));
 }
 
 }  // namespace
@@ -78,12 +125,10 @@
 
     if (facts.FaktApplies(kind)) {
         // For a stored document, updated stock counts only when the query extends the field to
-        // orders; otherwise a non-empty "Fakt" decides. For the open entry only the editor's field
-        // counts.
-        const bool isInvoiced = open ? !open->Fakt.empty()
-                                     : (query.FaktAppliesToOrders && facts.UpdatedStock(kind, key)) ||
-                                           !headers.ReadString(key, "Fakt", "").empty();
-        if (isInvoiced)
+        // orders; otherwise a "Fakt" that is not blank decides. For the open entry only the
+        // editor's field counts.
+        const bool stockCounts = !open && query.FaktAppliesToOrders && facts.UpdatedStock(kind, key);
+        if (stockCounts || HasFakt(headers, query))
             look.State = invoiced;
     } else if (kind == SectionCode::kOrder) {
         if (open ? open->UpdateStockChecked : facts.UpdatedStock(kind, key))
@@ -118,7 +163,7 @@
 
 bool DocumentFacts::CompanyHasDebts(store::TBiggerIniFile& companies, std::string_view company) const
 {
-    return !companies.ReadString(company, "Dlu", "").empty();
+    return HasDebtMark(companies, company);
 }
 
 // A name outside the folder tree gets the empty look, except the temporary entry, which has a
@@ -135,17 +180,14 @@
     } else if (temporary) {
         look.Image = {RowImageList::kFirma, 1};
     } else {
-        // Only letters and digits count, so a tax number of dashes and spaces is taken as empty.
-        std::string taxNumber;
-        for (const char c : companies.ReadString(name, "NIP", ""))
-            if (util::IsAlnumChar(c, {.AllowNational = true}))
-                taxNumber += c;
         // Picture 0 needs both a missing tax number and a stored "Adr" or "ZUS" key; a record with
         // none of the three gets picture 1.
-        const bool plain = taxNumber.empty() && (companies.KeyExists(name, "Adr") || companies.KeyExists(name, "ZUS"));
+        const bool plain = !HasTaxNumber(companies, name) &&
+                           (companies.KeyExists(name, "Adr") || companies.KeyExists(name, "ZUS"));
         look.Image = {RowImageList::kFirma, plain ? 0 : 1};
     }
-    const bool debts = facts ? facts->CompanyHasDebts(companies, name) : !companies.ReadString(name, "Dlu", "").empty();
+    // Without facts the record's own mark decides, by the same rule as the facts' default answer.
+    const bool debts = facts ? facts->CompanyHasDebts(companies, name) : HasDebtMark(companies, name);
     if (!temporary && debts)
         look.State = {RowImageList::kDok2, 0};
     if (!temporary)
